The report of `bench_server_start` is hard to read. Each run is a full sentence, so its figures shift sideways when the run number gains a digit. The ratio to the baseline is given for the medians alone, and nothing shows how far the runs spread. The help text does not explain the figures either.

Print the results as an aligned table under headings: the first server, each run with its ratio, the medians, and the fastest and slowest time of each column. Have `--help` explain what the table holds. The goal line must keep its exact text, because scripts may read it.

The program prints three kinds of sentence before its goal line. One gives the lock folder's first server, one is printed per run with the new server and the server program alone, and one gives the medians with their ratio. Every figure sits in the middle of prose, so comparing ten runs means finding the same number in ten sentences. The labels also have different lengths, so the medians do not line up with the runs they summarise.

The run label makes this worse. With the default of 10 runs, the line for run 9 starts with "run 9:" and the next with "run 10:", so every figure after it moves one character to the right. The content is thin as well: a run shows two times but not their ratio, and the summary gives no idea of the spread. A single slow start is only noticed by someone who reads every line.

Take three runs where the new server takes 0.400, 0.410 and 1.900 seconds, and the program alone takes 0.200, 0.205 and 0.200 seconds. The present summary reads "median of 3: new server 0.410 s, the server program alone 0.200 s, ratio 2.05", followed by a goal that is met. That is correct, but the 1.900 s start is absent from it. With the table, the third run shows a ratio of 9.50, and the slowest row shows 1.900 s and 0.205 s two rows under the medians.

I want one place that owns the column widths, so a single `printRow` takes a row name and three already formatted cells. The headings go through the same function, which keeps them over their columns if a width ever changes. The alternative is to pad the existing format strings where they stand, but then the widths would be repeated in each of them and could drift apart. The name column is 14 characters wide, which holds "median of 1000" exactly. A larger count would push only the summary row that carries it to the right, and I accept that.

Not every row has every figure. The first server has no baseline beside it, so its last two cells show a dash, which I make the default for those parameters of `printRow`. A dash is better than an empty cell, because it says that the figure is absent on purpose. The first row stays outside the medians and the extremes, since `starts` and `alone` are filled only in the loop.

The fastest and slowest rows need some care. Each column's extreme is taken on its own, so the two times in one row can come from different runs. In the example above, the slowest new server belongs to the third run, while the slowest program alone belongs to the second. Dividing them would give a ratio that no run had, so those rows also carry a dash. The median row keeps its ratio, computed as now from the two medians, and the help text says so.

`std::minmax_element` gives both extremes in one call and needs `<algorithm>`, which I include directly. It returns iterators that I dereference, so the vectors must not be empty. That holds because `arguments.number(0, 10, 1)` sets the least accepted count to 1, and the loop pushes one value into each vector per run. With exactly one run, the median, fastest and slowest rows show the same times, which is right.

The formatting of the figures should not change. Seconds keep three decimals and the unit, and ratios keep two decimals. `secondsText` uses the very expression that the goal line uses for its measured value, so I let the goal line call it too. Its name, target and condition stay as they are, so the text remains the same for a script that reads it. The other sentences do change, and anything that picks figures out of them would have to follow. The shared goal line is the part meant for scripts, so I consider that acceptable.

The help text has to grow with the table, because short headings such as "program alone" say less than the sentences did. It should define each column by where its time begins and ends, then name the rows, and finally say which figure the goal is judged on. I leave the goal's value out of it, since `kGoalSeconds` already holds that and the goal line prints it. A second copy in a string could go stale. The comment at the top of the file also needs to describe the table.

A check of this output should pin down the shape rather than the timings, which vary by machine. With one run there should be six table lines: the headings, first, run 1, median of 1, fastest and slowest. The goal line then follows in its present form. It is also worth checking that the first, fastest and slowest rows end in a dash, and that the figures of run 9 and run 10 end in the same column. `--help` should print the longer text and still end with 0, as `Arguments` handles it before anything is measured.

@@ -4,7 +4,9 @@
 // keeper is then asked to end. The folder's first server, which finds nothing made before, is
 // shown apart. The baseline, in the same run:
 // the server program alone (/usr/sbin/firebird) started in the root the keeper left, on
-// another free port, until it listens. The medians, the ratio to the baseline, the goal line.
+// another free port, until it listens. The report is a table: a row for the first server, one
+// for each run with its ratio to the baseline, then the medians, the fastest and the slowest
+// of each column. The goal line ends it.
 #include "bench/common/Arguments.h"
 #include "bench/common/GoalLine.h"
 #include "bench/common/Median.h"
@@ -22,6 +24,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,25 @@
 
 constexpr double kGoalSeconds = 1.0;
 constexpr int kBoundMs = 120000;
+
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+// How many times the baseline a new server took.
+QString ratioText(double start, double baseline)
+{
+    return QString::number(start / baseline, 'f', 2);
+}
+
+// One row of the report. The headings are printed by it too, so that they stand over their
+// columns; a dash stands where the row has no figure.
+void printRow(const QString &name, const QString &start, const QString &alone = QStringLiteral("-"),
+              const QString &ratio = QStringLiteral("-"))
+{
+    std::printf("%-14s  %10s  %13s  %6s\n", qPrintable(name), qPrintable(start), qPrintable(alone), qPrintable(ratio));
+}
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -125,7 +147,18 @@
 {
     const Arguments arguments(argc, argv, "bench_server_start [runs=10]\n"
                                           "  a new server of a lock folder, started by its keeper until it tells its address,\n"
-                                          "  beside the server program alone started in the same root (the baseline)", 1);
+                                          "  beside the server program alone started in the same root (the baseline)\n"
+                                          "  columns:\n"
+                                          "    new server     from the keeper's start to the server's address\n"
+                                          "    program alone  from the server program's start until it listens\n"
+                                          "    ratio          new server / program alone, of the same row\n"
+                                          "  rows:\n"
+                                          "    first          the lock folder's first server, in none of the figures below it\n"
+                                          "    run 1, 2, ...  one start of each\n"
+                                          "    median         of each column over the runs; its ratio is of the two medians\n"
+                                          "    fastest        of each column, maybe of different runs: no ratio\n"
+                                          "    slowest        likewise\n"
+                                          "  the goal is judged on the median of the new servers", 1);
     const int runCount = arguments.number(0, 10, 1);
     orv::ensureFirebirdEnvironment();
     const QString keeper = orv::firebirdRootFolder() + QStringLiteral("/orv-local-server");
@@ -136,19 +169,26 @@
     if (!folder.prepare(&why))
         fail(why);
     const double first = keeperStart(keeper, folder);
-    std::printf("the lock folder's first server %.3f s\n", first);
+    printRow(QString(), QStringLiteral("new server"), QStringLiteral("program alone"), QStringLiteral("ratio"));
+    printRow(QStringLiteral("first"), secondsText(first));
     std::vector<double> starts;
     std::vector<double> alone;
     for (int run = 0; run < runCount; ++run) {
         starts.push_back(keeperStart(keeper, folder));
         alone.push_back(serverAlone(folder));
-        std::printf("run %d: new server %.3f s, the server program alone %.3f s\n", run + 1, starts.back(), alone.back());
+        printRow(QStringLiteral("run %1").arg(run + 1), secondsText(starts.back()), secondsText(alone.back()),
+                 ratioText(starts.back(), alone.back()));
     }
     const double start = median(starts);
     const double baseline = median(alone);
-    std::printf("median of %d: new server %.3f s, the server program alone %.3f s, ratio %.2f\n", runCount, start, baseline,
-                start / baseline);
-    printGoal(QStringLiteral("server_start"), QStringLiteral("%1 s").arg(start, 0, 'f', 3), QStringLiteral("< %1 s").arg(kGoalSeconds),
+    printRow(QStringLiteral("median of %1").arg(runCount), secondsText(start), secondsText(baseline),
+             ratioText(start, baseline));
+    // Each column's own extremes: the two of a row may come from different runs, so no ratio.
+    const auto [fastestStart, slowestStart] = std::minmax_element(starts.cbegin(), starts.cend());
+    const auto [fastestAlone, slowestAlone] = std::minmax_element(alone.cbegin(), alone.cend());
+    printRow(QStringLiteral("fastest"), secondsText(*fastestStart), secondsText(*fastestAlone));
+    printRow(QStringLiteral("slowest"), secondsText(*slowestStart), secondsText(*slowestAlone));
+    printGoal(QStringLiteral("server_start"), secondsText(start), QStringLiteral("< %1 s").arg(kGoalSeconds),
               start < kGoalSeconds);
     return 0;
 }
